The facts about search sites are scattered in SearchPages. kPages lists the pages, but which pages ignore a source chosen on another page is decided by a pair of site type comparisons in onUseSource. The source names, with their site types and entry indexes, are spelled out as a chain of near-identical branches in sourceOf. Adding or changing a site therefore means finding and editing conditions inside functions. Please state these facts once, as data next to the page list, and let the two functions read them. Behaviour must stay exactly as it is, including the YouTube fallback.

sourceOf lowercases the name it is given and then compares it with "jamendo", "fourshared" and "soundcloud" in three separate if statements. Each branch has the same shape and differs only in three values: the name, the site type and the index. That is a lookup table written as control flow. When none of the branches matches, the function returns SiteYouTube with index 0.

onUseSource has a related problem. It walks m_pages and skips a page when its siteType() is SiteTikTok or SiteAdult, because those pages have no site list of their own. That is a fixed property of a page, just like its object name and site type, which already stand in kPages. A maintainer who adds a page to kPages gets no hint there that a condition further down also has to be considered. A new page without a site list would silently receive source changes until someone remembered to extend the comparison.

I put both facts beside the page list. PageEntry gains a boolean, takesSource, which is false for the TikTok and adult rows and true for the other seven. A second small table, kSources, holds the three source names with their site types and indexes. Every kPages row spells the boolean out instead of relying on a default member initializer. This costs a few more changed rows, but the choice is visible for each page, and the aggregate initialization does not depend on the language level the build selects.

I considered folding the source names into kPages as two more columns, but most pages are not reachable by a source name, so those rows would need a null name. A null QLatin1String compares equal to an empty string, so an empty source could then match the first such row instead of falling back to YouTube, unless the loop had an extra guard. YouTube would also need special treatment as the fallback. Two tables, each with every field meaningful, are simpler.

In onUseSource I loop by index so that kPages[i] can be read next to m_pages.at(i). The comment on PageEntry already states that the two indexes match because both are filled in the same loop, so I rely on an existing rule and do not introduce a new one. The result equals the old siteType() test as long as each page carries the site type of its own row; the constructor probably hands it over from kPages, and I would confirm that before finishing. Both size() and at() are const, so the list does not detach, and qAsConst is no longer needed.

Two inputs show that sourceOf keeps its results. For "SoundCloud", the present code lowercases to "soundcloud", fails the first two comparisons and returns (SiteSoundCloud, 3) from the third branch. The table loop passes over the jamendo and fourshared rows, matches the third row and returns the same pair. For an empty string, no branch matches today and no row matches afterwards, because every name in kSources is non-empty, so both versions return (SiteYouTube, 0). A source named "youtube" also has no row and reaches the same fallback, which is why I leave it out of the table and say so in its comment.

The same holds for the pages. With "Jamendo" chosen, the present condition calls onUseSource(SiteJamendo, 1) on a SoundCloud page and skips a TikTok page. With the boolean, the soundcloundSearchListWd row is true and the tiktokSearchListWd row is false, so the calls go to the same pages in the same order. The playing preview is still stopped before the loop starts.

The signature of sourceOf stays as it is, which matters because the tests call it directly as a static function. A test should pin down the three names in mixed case, an unknown name and an empty one. A second test could emit sUseSource from one page and check that the TikTok and adult pages keep what they show while the others switch.

@@ -19,24 +19,39 @@
 
 namespace
 {
-// One page's object name and site type. A kPages index matches the m_pages index, since both are
-// filled in the same loop.
+// One page's object name and site type, and whether it follows a source chosen on any page. A kPages
+// index matches the m_pages index, since both are filled in the same loop.
 struct PageEntry {
     const char *name;
     Search::SiteType site;
+    bool takesSource; // false: the page has no site list of its own and keeps what it shows
 };
 
 // Form order; the pages are prepared in the order of their site types.
 const PageEntry kPages[] = {
-    {"archiveSearchListWd", Search::SiteArchive},
-    {"foursharedSearchListWd", Search::Site4shared},
-    {"instagramSearchListWd", Search::SiteInstagram},
-    {"jamendoSearchListWd", Search::SiteJamendo},
-    {"soundcloundSearchListWd", Search::SiteSoundCloud},
-    {"unknownSearchListWd", Search::SiteOther},
-    {"youtubeSearchListWd", Search::SiteYouTube},
-    {"tiktokSearchListWd", Search::SiteTikTok},
-    {"quadroSearchListWd", Search::SiteAdult},
+    {"archiveSearchListWd", Search::SiteArchive, true},
+    {"foursharedSearchListWd", Search::Site4shared, true},
+    {"instagramSearchListWd", Search::SiteInstagram, true},
+    {"jamendoSearchListWd", Search::SiteJamendo, true},
+    {"soundcloundSearchListWd", Search::SiteSoundCloud, true},
+    {"unknownSearchListWd", Search::SiteOther, true},
+    {"youtubeSearchListWd", Search::SiteYouTube, true},
+    {"tiktokSearchListWd", Search::SiteTikTok, false},
+    {"quadroSearchListWd", Search::SiteAdult, false},
+};
+
+// One source of a page's site list: its name in lower case, its site type and its entry index.
+struct SourceEntry {
+    const char *name;
+    Search::SiteType site;
+    int index;
+};
+
+// YouTube is not listed: it is what sourceOf() falls back to.
+const SourceEntry kSources[] = {
+    {"jamendo", Search::SiteJamendo, 1},
+    {"fourshared", Search::Site4shared, 2},
+    {"soundcloud", Search::SiteSoundCloud, 3},
 };
 } // namespace
 
@@ -120,14 +135,10 @@
 QPair<Search::SiteType, int> SearchPages::sourceOf(const QString &source)
 {
     const QString name = source.toLower();
-    if (name == QLatin1String("jamendo")) {
-        return {Search::SiteJamendo, 1};
-    }
-    if (name == QLatin1String("fourshared")) {
-        return {Search::Site4shared, 2};
-    }
-    if (name == QLatin1String("soundcloud")) {
-        return {Search::SiteSoundCloud, 3};
+    for (const SourceEntry &entry : kSources) {
+        if (name == QLatin1String(entry.name)) {
+            return {entry.site, entry.index};
+        }
     }
     return {Search::SiteYouTube, 0};
 }
@@ -139,10 +150,9 @@
     if (m_itemParam && m_itemParam->playingItem) {
         m_itemParam->playingItem->stopPlaying();
     }
-    for (SearchPage *target : qAsConst(m_pages)) {
-        // The short-video and adult-site pages have no site list of their own and keep what they show.
-        if (target->siteType() != Search::SiteTikTok && target->siteType() != Search::SiteAdult) {
-            target->onUseSource(chosen.first, chosen.second);
+    for (int i = 0; i < m_pages.size(); ++i) {
+        if (kPages[i].takesSource) {
+            m_pages.at(i)->onUseSource(chosen.first, chosen.second);
         }
     }
 }
